With "Auto-start the deck" switched on, the mixer can put a next deck on the air without starting it. This happens when an earlier crossfade was abandoned and the crossfader went back to 0, when the next deck was replaced after the previous one had been auto-started, and when the crossfader was raised before a next deck was assigned. Each of these should start the deck, at once if it is assigned while the crossfader is up. A next deck that is already playing should keep playing without another start. Restoring a mixer record should not auto-start a deck by itself, nor carry over the auto-start of a different deck.

Auto-start hangs on one boolean, m_nextStarted. In crossfadeChanged the next deck is started only if the flag is clear, the auto-start switch is on and the crossfader value c is above 0. The flag is then set, and the comment there says that it stays set until switchLR clears it. That is right for a crossfade that runs to its end, but the flag really describes one particular deck in one particular crossfade, and nothing in these lines ties it to either.

The simplest failure is an abandoned fade. With auto-start on and a stopped deck B as next, moving the crossfader from 0 to 0.3 sets the flag and starts B. The operator changes their mind, goes back to 0 and stops B. Later they move to 0.3 again. Under the present condition the flag is still true, so B is blended in while it stands still. With the new lines, the step to 0 clears the flag, and the second move to 0.3 finds it clear and B not playing, so B is started.

The second failure is that the flag is set before the code looks for a next deck. If the crossfader goes to 0.2 while the role is empty, m_nextStarted becomes true although no deck was started. If setSourceNext then assigns B, the following step to 0.4 does not start it either. The new condition requires a next deck before it spends the flag, so an empty role leaves auto-start available.

Replacing the deck has the same weakness. setSourceNext swaps m_nextDeck and its connections but leaves the flag as it was for the outgoing deck. If A was auto-started and B then takes the role, B inherits A's flag. I clear the flag where the role changes. The early return for an unchanged deck stays ahead of that, so assigning the same deck again does not make it eligible for a second start.

Clearing the flag in setSourceNext is not quite enough. If the crossfader rests at 0.5 when B arrives, B is on the air immediately, and no further step may come to trigger the start. So for a non-null deck with the crossfader above 0 I call crossfadeChanged, which starts the deck and already ends by calling emitDeckVolumes and requestCanvasUpdate. In the other case emitDeckVolumes is called directly, as now. I prefer this to a second copy of the start condition, and a new private helper would need a declaration in the header. If the crossfader is already at 1, the call also repeats the end-of-fade handling. That should be harmless, because the switch is queued and probably checks the crossfader again, but it is worth confirming.

Clearing the flag at 0 brings a new risk: small movements around the bottom of the fader would call start over and over on a deck that is still running. I don't want to depend on what DeckSource::start does with a playing deck, so I ask isPlaying first. This also affects the first crossfade onto a deck that the operator has already started by hand. Today that deck receives start with ActionReason::Mixer, and in future it is left alone. That fits the purpose of the switch, which is to have the deck running when it goes on the air. The flag is set in this case too, so a deck that is stopped in the middle of a fade is not restarted by the next step.

Restore needs its own treatment. It assigns the roles directly and does not go through setSourceNext, so a mixer that is restored over an earlier state keeps a flag that may belong to another deck. I compare the restored next deck with the current one before overwriting the role. The flag survives only if the deck is the same and the loaded crossfader is above 0.

There is also an ordering trap in the load loop. The crossfader is loaded before m_autoStart, so if load reports the new value, which it probably does, crossfadeChanged would judge the restored deck by the old switch. Clearing the flag before the loop would make that more likely. I therefore hold the flag set while the parameters load and assign its real value afterwards. A record with the crossfader at 0.5 then starts no deck during the load, and the first crossfader step afterwards decides by the restored switch.

I considered dropping the flag and relying on isPlaying alone. That would restart a next deck on each crossfader step after its playlist had ended or the operator had stopped it, which the one-call limit is there to prevent.

Tests should pin down four things through nextStarted and the deck's playing state: the sequence 0.3, 0, 0.3 with the deck stopped in between; a deck assigned while the crossfader is at 0.5; a replacement of an auto-started deck; and a restore with the crossfader up into a mixer whose auto-start is on. A further check should confirm that several steps within one crossfade still give a single start.

@@ -4,8 +4,9 @@
  * queue switchLR, and which refreshes deck volumes and canvas. Near the end of the live clip,
  * activityLive calls toNext, which animates the same parameter, so automatic and manual fades
  * share one path. Deck signals are connected by role, so a role change must unwatch the old decks
- * before connecting the new ones. The drawing methods read the roles and crossfader afresh, and
- * store and restore keep decks by id.
+ * before connecting the new ones. Auto-start is given once to each next deck in each crossfade, so
+ * whatever ends the crossfade or changes the next deck must also clear m_nextStarted. The drawing
+ * methods read the roles and crossfader afresh, and store and restore keep decks by id.
  */
 #include "sources/mixersource.h"
 
@@ -248,8 +249,15 @@
         return;
     unwatch(m_nextDeck);
     m_nextDeck = deck;
+    // The flag told of the deck that has just left the role; the new one is still to be started.
+    m_nextStarted = false;
     connectNext(deck);
-    emitDeckVolumes();
+    // With the crossfader already up the new deck is on the air at once, and no further crossfader
+    // step may come to auto-start it. crossfadeChanged refreshes the deck volumes as well.
+    if (deck && crossfader() > 0)
+        crossfadeChanged();
+    else
+        emitDeckVolumes();
     emit nextChanged();
 }
 
@@ -308,11 +316,19 @@
             live->stopByMixer();
         }
     }
-    // The flag limits auto-start to one call per crossfade, however many crossfader steps follow.
-    // It stays set until switchLR clears it.
-    if (!m_nextStarted && m_autoStart->toBool() && c > 0) {
+    // The flag limits auto-start to one call per crossfade and next deck, however many crossfader
+    // steps follow.
+    DeckSource *next = m_nextDeck.data();
+    if (c <= 0) {
+        // Back at 0 the crossfade is over, whether it was completed or abandoned, so the following
+        // one may auto-start the deck again.
+        m_nextStarted = false;
+    } else if (!m_nextStarted && next && m_autoStart->toBool()) {
+        // Without a next deck the flag stays clear, for a deck that takes the role later in this
+        // crossfade.
         m_nextStarted = true;
-        if (DeckSource *next = m_nextDeck.data())
+        // The deck may still be playing since an abandoned crossfade, and is then left alone.
+        if (!next->isPlaying())
             next->start(ActionReason::Mixer);
     }
     emitDeckVolumes();
@@ -470,10 +486,18 @@
     // Only decks take a role, and never both.
     m_liveDeck = deckById(liveId);
     DeckSource *next = deckById(nextId);
-    m_nextDeck = next == m_liveDeck.data() ? nullptr : next;
+    if (next == m_liveDeck.data())
+        next = nullptr;
+    // An auto-start already given counts only for the deck that received it.
+    const bool alreadyStarted = m_nextStarted && next == m_nextDeck.data();
+    m_nextDeck = next;
+    // The crossfader is loaded before the auto-start switch, so its reaction would still see the
+    // old switch. Holding the flag set keeps the load from starting a deck.
+    m_nextStarted = true;
     for (Parameter *p : {m_level, m_crossfader, m_crossfadeTime, m_link, m_opacity, m_autoStop, m_autoStart,
                          m_autoCrossfade})
         p->load(block, version);
+    m_nextStarted = alreadyStarted && crossfader() > 0;
     connectLive(m_liveDeck);
     connectNext(m_nextDeck);
     emit nextChanged();
